The MBOX target has two delivery paths, one for plain message text and one for text already in mboxrd form. They repeat the same steps around a single differing call, and each must carry the append's result and error over to the code that builds the delivery. Have that sequence written once, so the two paths cannot drift apart in how they report failures. Save results must stay the same.

DeliverMessageText and DeliverPreparedText have the same body apart from one call. Each declares a std::error_code, appends through mbox_, keeps the bool in appended, and hands appended and error to Appended. The first calls mbox_.AppendMessage and the second calls mbox_.AppendConverted. Appended then calls RevokeLostEntries and turns the pair into an ItemDelivery. So one operation is split between two callers and a helper, and the helper only makes sense directly after an append, with the values that this append produced. Nothing in its signature says so.

The order matters because of what MboxFile promises: the lost entries have to be checked after every append, whether or not the append succeeded. An append can be accepted while the write it triggers loses entries that were reported saved earlier. I want the append and that check in one function, so that a delivery path cannot do the first without the second. AppendMessage and AppendConverted have the same signature, a std::string_view and a std::error_code& with a bool result, so a pointer to member function expresses the one difference exactly. AppendEntry takes that pointer and the text, and each override becomes a single return statement.

There are other ways to do it. DeliverMessageText could convert a copy of its text and go on through DeliverPreparedText, but that needs a whole converted copy in memory, whereas MboxFile converts a large message piece by piece as it writes. A bool parameter choosing the form would read poorly at the call and put a branch in the helper. A template taking a lambda would work, but it is more machinery than two member functions of identical type need. RevokeLostEntries stays a function of its own, since closing the file probably needs it apart from any append.

Take an append that returns false with error set to std::errc::no_space_on_device. At present DeliverMessageText passes false and that error to Appended, which revokes what was lost and returns Failed with kMboxNotWritable and error.message(). With AppendEntry the same call fills a local error, RevokeLostEntries runs with it, and the same Failed delivery comes back. Now take an append that returns true although its write lost the newest earlier entry. Both forms revoke that earlier row first and then return Saved with mbox_.Path(). The pipeline reports the current item from the returned delivery, so revoking first keeps the positions counted from the right row.

The public overrides keep their signatures, so the pipeline's calls to DeliverPreparedText and DeliverItem are unaffected. Since no result is meant to change, existing tests of the target should hold as they are. A useful test would deliver one message both ways, once as text and once after PrepareText, and compare the resulting files byte for byte. A second one, if a failing write can be provoked, would check on both paths that the lost earlier items become failures with kMboxNotWritable while an item that was accepted stays saved.

@@ -40,9 +40,7 @@
     bool TakesMessageText() const override { return true; }
 
     ItemDelivery DeliverMessageText(SaveRun& run, std::string_view message) override {
-        std::error_code error;
-        const bool appended = mbox_.AppendMessage(message, error);
-        return Appended(run, appended, error);
+        return AppendEntry(run, &MboxFile::AppendMessage, message);
     }
 
     // Every message is converted on the worker that composed it, in its
@@ -54,17 +52,22 @@
     }
 
     ItemDelivery DeliverPreparedText(SaveRun& run, std::string_view mboxrd) override {
-        std::error_code error;
-        const bool appended = mbox_.AppendConverted(mboxrd, error);
-        return Appended(run, appended, error);
+        return AppendEntry(run, &MboxFile::AppendConverted, mboxrd);
     }
 
     void End(SaveRun& run) override { CloseMbox(run); }
 
 private:
-    // The delivery of an entry appended (or not); the write it started may
-    // have lost earlier ones.
-    ItemDelivery Appended(SaveRun& run, bool appended, const std::error_code& error) {
+    // How a text goes into the file: a message as composed (AppendMessage),
+    // or one already in its mboxrd form (AppendConverted).
+    using AppendCall = bool (MboxFile::*)(std::string_view text, std::error_code& error);
+
+    // Appends text as one entry and gives its delivery. The write it started
+    // may have lost earlier entries, whether this one was accepted or not:
+    // their rows are turned before this item's is added.
+    ItemDelivery AppendEntry(SaveRun& run, AppendCall append, std::string_view text) {
+        std::error_code error;
+        const bool appended = (mbox_.*append)(text, error);
         RevokeLostEntries(run, error);
         if (!appended) return ItemDelivery::Failed(SaveFailureReason::kMboxNotWritable, error.message());
         return ItemDelivery::Saved(mbox_.Path());
